The tests of damaged texts stop at the failed start. Nothing checks that restoring a missing or overwritten resource module lets the next start in the same profile succeed, or that a stored Startup Suite is then loaded. Please cover this recovery, since users depend on it after a repair.

ThatAreMissingKeepTheStartupSuiteFromBeingLoaded stores a suite containing Good.zmb, deletes the texts, and expects Good.zmb to be absent from the output of APPS. It then asks only whether NumStartup can still be read. The absence check has no positive counterpart: if the stored suite could not be loaded even with intact texts, find would still return std::string::npos and the test would still pass. Because the file is deleted for good, the test cannot ask what happens after a repair.

I therefore move the texts aside with fs::rename and move them back at the end of the same test. With the module away, APPS must still not mention Good.zmb. With it back, the output must contain Good.zmb, without storing the suite a second time. Doing this in the existing test is better than a separate one, because the absence and the presence then concern the same profile and the same stored value. I only look for the file name, since that is what the absence check looks for, and the exact state that APPS reports for the module is not the point here. The file has to wait outside the copied program, so it goes directly into the session's folder.

An overwritten module is a different kind of damage, so it gets its own case. I read the bytes with contentOf, replace them with "Dear Sir or Madam,\n", and confirm that the output ends with notStarted(). Without that check, a start that had ignored the damage would make the recovery meaningless. After the original bytes are written back, APPS must print exactly "Command: APPS\n" followed by listed(bundle), so a leftover complaint from the failed start would fail the comparison.

Both cases rely on HostSession keeping its profile between runs, which it does for as long as the session lives. A fresh session would hide anything harmful that a failed start leaves in the profile. The program itself needs no change. I expect it to recover already, because the failure probably depends only on the file's content at each start.

@@ -89,11 +89,16 @@
 TEST_F(DamagedTexts, ThatAreMissingKeepTheStartupSuiteFromBeingLoaded)
 {
     storeSuite(session, {fixtureModule("Good.zmb")});
-    fs::remove(texts);
+    // Outside the copy, so that the program does not find the texts there.
+    const fs::path aside = session.folder() / "texts set aside";
+    fs::rename(texts, aside);
     // The suite is not loaded, yet its key under kSuiteKey keeps what was stored.
     EXPECT_EQ(run({"APPS"}).output.find("Good.zmb"), std::string::npos);
     EXPECT_EQ(run({std::string("REGISTRY GET ") + kSuiteKey + " NumStartup"}).exitStatus, 0)
         << "what was stored is still there";
+    // With the texts back in their place, the same stored suite is loaded.
+    fs::rename(aside, texts);
+    EXPECT_THAT(run({"APPS"}).output, HasSubstr("Good.zmb"));
 }
 
 TEST_F(DamagedTexts, ThatAreNoResourceModuleKeepModrigFromStarting)
@@ -103,6 +108,17 @@
     EXPECT_THAT(result.output,
                 HasSubstr("The resource module \"" + texts.string() + "\" cannot be opened: "));
     EXPECT_TRUE(result.output.ends_with(".\n" + notStarted())) << result.output;
+}
+
+// A start that failed leaves nothing in the profile that spoils the next one.
+TEST_F(DamagedTexts, ThatAreRepairedLetTheNextStartSucceed)
+{
+    const std::string whole = contentOf(texts);
+    std::ofstream(texts, std::ios::binary) << "Dear Sir or Madam,\n";
+    const auto damaged = run({"APPS"});
+    EXPECT_TRUE(damaged.output.ends_with(".\n" + notStarted())) << damaged.output;
+    std::ofstream(texts, std::ios::binary) << whole;
+    EXPECT_EQ(run({"APPS"}).output, "Command: APPS\n" + listed(bundle));
 }
 
 // Wherever the file ends, the host says so, or Modrig starts with the texts that are left.
